The review page's summary says whether the flock uses custom types, but a yes does not tell the user whether the flock type, the animal type or both are custom. The basic information shows both type names in the same way, so a mistyped or unintended custom type is easy to miss just before creation. Please make a custom flock type and a custom animal type recognisable next to their names in the basic information, with a short explanation on hover and for assistive technology. Standard types, the name texts and the summary's yes or no should stay as they are.

The record keeps two separate flags, isCustomFlockType and isCustomAnimalType, but the page merges them. The summary tile shows common.yes when either flag is set and common.no otherwise. The basic information passes r.flockType and r.animalType to labelledValue as plain text, so neither flag has any effect there. The information is therefore in the record but is lost on the way to the screen.

Take a record with flockType "Poultry", animalType "Quail", isCustomFlockType false and isCustomAnimalType true. Today the tile shows the yes text and the two names look alike. If I swap the flags, the page is exactly the same. The user is asked to confirm the data but cannot tell which of the two names is the custom one.

The natural place for the answer is beside the name itself, because that is where the user checks it. Changing the tile's value to name the types would alter a text that tests probably read through SummaryCustomTypes, and long names would not suit the large font of a tile. Appending a word to the type name would change what ReviewFlockType and ReviewAnimalType return, and it would need a new translation key, which this file cannot supply. A small icon avoids both problems. The tile already uses the category icon in look::Green, so repeating that pair links the mark to the tile. I put the icon name into one small function, so that the tile and the marks cannot drift apart.

An icon alone is not self-explanatory, so it needs words as well. The tile's caption, flockCreation.review.customTypes, already exists as a key and describes the subject well enough. I use it as the tool tip and as the accessible name of the mark. It is a general caption and not a sentence about one type, but its position beside the name makes clear which value it refers to. That is a better trade than a key that would show itself untranslated.

labelledValue can take the hint as an optional last argument. An empty hint means a standard value, and the label then goes straight into the column as it does now, so the flock name and genetics calls need no change. With a hint, the label moves into a horizontal row behind the mark. I put the mark first because the text label takes the stretch: a mark after it would end up at the far edge of the grid column, away from a short name. Text from look::textLabel is word-wrapped, so the mark is aligned to the top and stays with the first line of a long name. A horizontal box layout also follows the layout direction, so the mark comes first in right-to-left languages too.

With the example record, the new page shows "Poultry" without a mark and "Quail" with one, while the tile still says yes. With both flags set, both names carry a mark. With neither set, no mark is created and the tile says no. If a flag were set while its name was empty, the mark would stand beside an empty label. I leave that case alone, since the earlier steps probably require a name and the mark would still match the flag.

The value label keeps its object name in both branches, so a lookup by name still reaches the plain type text. The mark gets the value's name with "Custom" appended, which lets a test find each mark separately. The marks are made in the constructor along with the rest of the card, so they reflect the record at the moment the page is built, just as the names beside them do.

A test should build the page with each of the four flag combinations and check that ReviewFlockTypeCustom and ReviewAnimalTypeCustom exist exactly when their own flag is set. It should also check that the name labels return the unchanged texts, that the tool tip and accessible name of a mark equal the translated caption, and that the tile still answers yes for any custom type. The look of the tool tip under the application style sheet still has to be checked by eye.

@@ -38,9 +38,17 @@
     return row;
 }
 
+// The icon that stands for custom types, on the summary's tile and on the marks beside the names.
+QString customTypesIcon()
+{
+    return u"category"_s;
+}
+
 // The object name goes on the value's label, not on the box, so a lookup by name reaches the shown
-// text directly.
-QWidget *labelledValue(const QString &label, const QString &value, QWidget *parent, const QString &name)
+// text directly. A customHint marks the value as a custom one: an icon with the hint as its tool
+// tip stands before the text. Without a hint the text stands alone.
+QWidget *labelledValue(const QString &label, const QString &value, QWidget *parent, const QString &name,
+                       const QString &customHint = {})
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -49,7 +57,21 @@
     column->addWidget(look::textLabel(label, look::font(11), look::Muted, box));
     QLabel *text = look::textLabel(value, look::font(14, QFont::Medium), look::OnSurface, box);
     text->setObjectName(name);
-    column->addWidget(text);
+    if (customHint.isEmpty()) {
+        column->addWidget(text);
+        return box;
+    }
+    QLabel *mark = iconLabel(customTypesIcon(), 16, look::Green, box);
+    mark->setObjectName(name + u"Custom"_s);
+    mark->setToolTip(customHint);
+    mark->setAccessibleName(customHint);
+    // The mark comes first, since the text takes the spare width and would push it to the far edge.
+    // At the top it stays with the first line of a wrapped name.
+    auto *row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    column->addLayout(row);
     return box;
 }
 
@@ -110,8 +132,16 @@
     basicGrid->setHorizontalSpacing(12);
     basicGrid->setVerticalSpacing(10);
     basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.flockName"_s), r.flockName, basic, u"ReviewFlockName"_s), 0, 0);
-    basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.flockType"_s), r.flockType, basic, u"ReviewFlockType"_s), 0, 1);
-    basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.animalType"_s), r.animalType, basic, u"ReviewAnimalType"_s), 1, 0);
+    // Each type is marked by its own flag, while the summary's tile only tells whether any is custom.
+    const auto customHint = [this](bool custom) {
+        return custom ? tr(u"flockCreation.review.customTypes"_s) : QString();
+    };
+    basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.flockType"_s), r.flockType, basic,
+                                       u"ReviewFlockType"_s, customHint(r.isCustomFlockType)),
+                         0, 1);
+    basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.animalType"_s), r.animalType, basic,
+                                       u"ReviewAnimalType"_s, customHint(r.isCustomAnimalType)),
+                         1, 0);
     // Genetics is the one field here with a text for an empty value; the other three are shown as
     // they stand.
     basicGrid->addWidget(labelledValue(tr(u"flockCreation.review.genetics"_s),
@@ -168,8 +198,8 @@
                                        u"SummaryDateMethod"_s),
                            1, 0);
     // One custom type is enough for a yes: a custom animal type under a standard flock type
-    // counts.
-    summaryGrid->addWidget(summaryTile(u"category"_s,
+    // counts. The marks in the basic information tell which of the two it is.
+    summaryGrid->addWidget(summaryTile(customTypesIcon(),
                                        tr(r.isCustomFlockType || r.isCustomAnimalType ? u"common.yes"_s : u"common.no"_s),
                                        tr(u"flockCreation.review.customTypes"_s), look::Green, summary,
                                        u"SummaryCustomTypes"_s),
